The table fuzz target walks rows only from the two ends of each order, so positioning on a given row, in stored order or through an index, is never tried on damaged files. A read that raises after the table has opened also abandons the rest of that table and skips closing it, while its cursor goes away. We want a bounded number of known rows looked up in each order that can be read, the remaining indexes still read when one order raises an engine error, and an opened table closed on every path, so damage gets wider coverage and findings point at the engine.

Walk drives a RowIterator with SeekToFirst and Next, then with SeekToLast and Prev, up to kMaxRowsRead rows each way. It never calls Seek. The interface documents Seek differently for the two kinds of order: in physical order it lands on the row or the first one after it, while in index order it finds the row's own entry or leaves the iterator not Valid(). The index case has to descend by the row's key, which is probably a different path from running along the leaves, and damaged pages never meet it here.

ReadTable has a second weakness. It calls OpenTable, builds one iterator after another and calls CloseTable as its last statement. Positioning reports failures through status(), but NewRowIterator carries no such promise, and the engine documents an "Index #%d not found" error for opening an index. If any of these calls raises, control leaves ReadTable at once, and neither the remaining indexes nor CloseTable are reached.

The missing close matters more than the lost coverage. The cursor is a local of ReadTable, and TableData keeps plain pointers to its cursors, which must be gone before the database object goes. After an exception the table would still list a destroyed TableCursor. A sanitizer report from that state could be the harness's own fault rather than the engine's, which is the worst kind of noise in a fuzz target.

For lookups I need record ids that are known to exist, because Seek in index order requires the row to exist. Making up ids from the input bytes would break that requirement, so I take them from the walk: RecordID() is allowed while Valid() holds. The first walk that meets a row fills the list, up to kMaxRowsSought, which is 32. Normally that is the stored order, so each index is asked for rows it did not supply itself, and an index that lost an entry has to answer not Valid(). If the stored order yields nothing, the first index that does yield rows supplies them instead. The ids are copied, since the reference RecordID() returns belongs to an iterator that moves on and then goes away.

After each successful Seek I take Next and then Prev. The two loops in Walk only ever go one way after positioning, so this also covers a change of direction in the middle of an order. When Next runs off the end, Valid() is false and Prev is not called, which respects its precondition. The work stays bounded at 32 lookups per order with at most two steps each, so it does not weaken the rule against hangs.

For errors I put the try around one order, in ReadOrder, and the close in a small scope object, OpenedTable. A per-order catch followed by a plain CloseTable would nearly do, but reading the index definitions between the walks sits outside such a catch, and a later addition could raise there too. The scope object opens in its constructor, so when OpenTable itself raises, the destructor does not run and CloseTable is not called, exactly as now. It is declared after the cursor, so it closes the table before the cursor is destroyed. Its destructor has to swallow EngineException from CloseTable; any other exception type still ends the process, which is the wanted outcome for a fuzz target. The iterator lives inside ReadOrder, so its hold on the table ends before the next order starts and before the close.

Take a table with two indexes where building the iterator for the first one raises EngineException. Today the stored order is walked, the second index is never touched and CloseTable is skipped. With the new code ReadOrder absorbs the error, the second index is walked and searched, and the table is closed.

Now take an undamaged table with three rows and one index. Today it gets three rows forward and three back in each order, with no Seek at all. Afterwards the list holds three ids, and each order gets three Seek calls as well; for the row that comes last in an order, Next leaves the iterator not Valid() and no Prev follows. With 5000 rows the walks still stop at 2000 and only the first 32 ids are kept.

A check should run the target on a sound database with several indexes and on copies with one index root damaged, under a sanitizer, and confirm that the other indexes are still read and the cursor list is empty afterwards. The target deliberately does not assert that a Seek succeeds, because a missing index entry in a damaged file is a legitimate answer. The header comment has to describe the lookups and the closing, since it is the only statement of what this target covers.

@@ -1,7 +1,9 @@
 // Opens an arbitrary file as a database, read-only, and opens every table of its table list
 // through the table data: the definitions stream of the metadata file, the counters of the
 // most-updated file, the record page directory and the indexes; then walks the rows in stored
-// order and in the order of each index, both ways (a bounded number). Damage must come out as
+// order and in the order of each index, both ways (a bounded number), and looks some of the rows
+// up in each of these orders. An order that cannot be read does not keep the others from being
+// read, and an opened table is closed whatever its reading raises. Damage must come out as
 // EngineException or a row iterator's status, never as a crash, a hang or an allocation the
 // file's size does not justify.
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/pager/page.h"
 #include "engine/platform/engine_exception.h"
 #include "engine/platform/env.h"
 #include "engine/storage/storage.h"
@@ -18,26 +21,75 @@
 namespace {
 
 constexpr int kMaxRowsRead = 2000;
+constexpr size_t kMaxRowsSought = 32;
 
 // Walks the iterator from the first row forward and from the last row backward (at most
 // kMaxRowsRead rows each); a damaged table ends a walk with a status, never an exception.
-void Walk(engine::RowIterator* it) {
+// An empty `rows` takes the first kMaxRowsSought rows met on the way forward.
+void Walk(engine::RowIterator* it, std::vector<engine::PageItemID>* rows) {
+  const bool keep = rows->empty();
   int n = 0;
-  for (it->SeekToFirst(); it->Valid() && n < kMaxRowsRead; it->Next()) ++n;
+  for (it->SeekToFirst(); it->Valid() && n < kMaxRowsRead; it->Next()) {
+    if (keep && rows->size() < kMaxRowsSought) rows->push_back(it->RecordID());
+    ++n;
+  }
   n = 0;
   for (it->SeekToLast(); it->Valid() && n < kMaxRowsRead; it->Prev()) ++n;
 }
 
+// Looks each row up, then steps on and back again: this enters the order in its middle and turns
+// around there, which the walks never do. A damaged index may miss the row.
+void SeekRows(engine::RowIterator* it, const std::vector<engine::PageItemID>& rows) {
+  for (const engine::PageItemID& row : rows) {
+    it->Seek(row);
+    if (it->Valid()) it->Next();
+    if (it->Valid()) it->Prev();
+  }
+}
+
+// Reads the table in one order (`index_id` -1: the stored order). An error ends this order only.
+void ReadOrder(engine::TableData* table, int32_t session, int32_t index_id,
+               std::vector<engine::PageItemID>* rows) {
+  try {
+    std::unique_ptr<engine::RowIterator> it = table->NewRowIterator(session, index_id);
+    Walk(it.get(), rows);
+    SeekRows(it.get(), *rows);
+  } catch (const engine::EngineException&) {
+  }
+}
+
+// Holds the table open for a scope: the table lists the cursor, so it must be closed before the
+// cursor goes, also when reading raises.
+class OpenedTable {
+ public:
+  OpenedTable(engine::TableData* table, engine::TableCursor* cursor)
+      : table_(table), cursor_(cursor) {
+    table_->OpenTable(cursor_);
+  }
+  ~OpenedTable() {
+    try {
+      table_->CloseTable(cursor_);
+    } catch (const engine::EngineException&) {
+    }
+  }
+  OpenedTable(const OpenedTable&) = delete;
+  OpenedTable& operator=(const OpenedTable&) = delete;
+
+ private:
+  engine::TableData* table_;
+  engine::TableCursor* cursor_;
+};
+
 void ReadTable(engine::DiskDatabase& db, int32_t session, const std::string& name) {
   engine::TableData* table = db.FindOrCreateTableData(name);
   engine::TableCursor cursor(session, name);
-  table->OpenTable(&cursor);
-  Walk(table->NewRowIterator(session).get());
+  OpenedTable opened(table, &cursor);
+  std::vector<engine::PageItemID> rows;
+  ReadOrder(table, session, -1, &rows);
   const engine::IndexDefs& indexes = table->IndexManager()->IndexDefs();
   for (int i = 0; i < indexes.Count(); ++i) {
-    Walk(table->NewRowIterator(session, indexes.GetIndexDef(i)->ObjectID()).get());
+    ReadOrder(table, session, indexes.GetIndexDef(i)->ObjectID(), &rows);
   }
-  table->CloseTable(&cursor);
 }
 
 }  // namespace
